When the picture table, the screen size list or the title font of a setup file is damaged, `kestra inspect` hides more than the damage. A count that does not fit, or a short font record, gives an empty result. A picture that runs past the table vanishes from the list, so later ones move up, and it can spoil the reading of those behind it.

Inspect should still report the same problems, but show every part that can be read reliably. A damaged picture should keep its place, marked as truncated. Output for sound blocks must stay the same.

The three functions concerned, `PicturesTree`, `ScreenSizesTree` and `TitleFontTree`, all handle damage by giving up early. When the count check fails, `PicturesTree` adds its problem and returns the list while it is still empty. `ScreenSizesTree` does the same, and its comment says outright that a larger count rejects the whole list instead of showing the part that fits. `TitleFontTree` returns an empty object as soon as the record is shorter than `TITLE_FONT_SIZE`. Their results go into the document as `pictures`, `backdropScreens` and `titleFont`, so the person who inspects a broken file sees nothing of blocks that may be almost intact.

The picture loop has a second weakness. A picture that does not fit the table gets a problem and then a `continue`, without anything being pushed. An empty slot, in contrast, pushes a bare `ValueTree` precisely to hold its place. Layouts refer to pictures by number, so a reader who matches a number to the list is misled from the first damaged picture on, because everything behind it moves up by one.

The loop also reads every header through the shared reader `r` and then tests `r.ok`. Nothing in the loop resets that flag. If a failed read leaves it false, as is probably the purpose of such a reader, one offset that points outside the table also condemns the pictures after it. They are then either reported as running past the end, or their slots read as zero and pass for empty ones.

Take a table of 100 bytes with the count 2 and the offsets 5000 and 56, where a 1 by 1 picture with 32 bits lies at byte 56. It takes 40 bytes of header and 4 bytes of pixels, so it ends exactly at byte 100. Today picture 1 is reported and leaves no entry, and picture 2 probably suffers from the failed read. What I want is a list of two entries: the first marked as truncated, the second with width 1, height 1 and 32 bits, and a single problem that names picture 1.

To get there I check each header against the table before I read it. A small `Holds` helper tells whether a range of bytes lies inside a block. It adds in 64 bits, because a damaged offset can be any 32-bit number. The header is then read directly with the `Load` functions, so a bad offset never touches `r`, which only serves the count and the slots. Those slot reads stay inside the table, as the number of slots is always limited to what fits.

The size calculation moves into `LoadPictureHeader`, with its comments and its arithmetic unchanged. The loop needs two separate answers: whether the header can be read, and whether the whole picture fits. With the header in a struct of its own, a picture whose pixels are cut off can still show its width, height and depth. One whose header is itself outside the table shows only the `truncated` mark. In both cases the problem text is the one in use today.

The `truncated` member appears only on damaged pictures. I prefer it to a bare `ValueTree`, because that would make a damaged picture look like an empty slot. I also prefer it to a member on all pictures, because that would change the output for sound files. A complete picture still gets exactly `width`, `height` and `bits`, in that order.

A picture table with a bad count needs more care than a list of sizes. The obvious fallback is to use as many slots as the table has room for, but pictures follow the slots in the same block. With a count of 9999 that fallback would read headers and pixels as offsets, and it would produce a flood of false pictures and problems. The offsets themselves give a better limit: the slots have to end where the first picture begins.

`SlotsBeforePictures` therefore walks the slots and lowers its end to the smallest offset other than zero that it has met. Take 100 bytes with the count 9999 and the offsets 12 and 56, each pointing to a 1 by 1 picture with 32 bits. The first slot sets the end to 12, the second slot ends exactly at byte 12, and a third would end at 16, so the walk stops at two. The present code returns an empty list for this table. The new code gives the same count problem and both pictures.

This recovery is only used when the count fails its check. A count that fits is trusted as it is now, even if it is lower than the offsets suggest, because second-guessing it would change the output for files that pass today. The recovery has limits too: if the lowest offset is itself damaged, it can end the walk too early or too late. That is acceptable for a block already reported as damaged, and the walk never goes past the end of the table.

The screen size list holds nothing behind its entries, so there the room in the list is the right limit. A list of 20 bytes with the count 3 has room for two sizes of 8 bytes. Today it comes back empty, and afterwards it shows those two sizes beside the unchanged problem. A list of less than 4 bytes has no count at all, so I set the number to zero before the subtraction can wrap.

For the title font, each field is shown when its own bytes lie inside the record. A record of 30 bytes holds both colours, the alignment and the height, which ends at byte 16. The weight occupies bytes 28 to 31, so it is left out, and so are the italic flag at byte 32 and the face name at byte 40. I leave missing fields out instead of giving them zeros, because a weight of 0 would look like a value from the file.

The face name is the one field with a variable end. In a short record I accept it only if its terminator lies within the bytes present, since otherwise half a name could pass for a real one. A record of 50 bytes that begins its name with "Arial" and a terminator still shows that name. In a record of full size the name has its 32 bytes and may fill them without a terminator, so the result there is the same as before. The limit needs `std::min`, hence the `<algorithm>` include.

Tests should pin down the 100-byte tables, with the bad count and with the bad first offset, and check both the number of entries and the number of problems. A picture with a readable header and missing pixels should keep its dimensions and carry the mark. The 20-byte size list and the font records of 30 and 50 bytes cover the other two functions, and a record cut in the middle of the face name should show no `face`. Sound blocks should give the same trees as today. If an existing test expects an empty tree for a damaged block, it would have to be checked against this behaviour. The comment at the top of the file also has to change, since it promises an empty tree.

@@ -3,10 +3,12 @@
  * fit together. The functions share no state: each takes its own block of bytes, reads little
  * fields at fixed offsets and returns a tree. The one link is the picture count, which the caller
  * hands to LayoutsTree so that picture numbers can be checked against the table. Where a block
- * fails its size or count check, the function adds a problem and returns an empty tree.
+ * fails its size or count check, the function adds a problem and returns what can still be read, so
+ * that damage at one place does not hide the rest of the block.
  */
 #include "readback/readback_look.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/names.h"
@@ -33,6 +35,12 @@
 
 // For fields that can be negative, such as coordinates, heights and picture numbers.
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(kf::LoadU32(p)); }
+
+// Whether the given number of bytes, counted from offset at, lies inside the block. A damaged
+// offset can be any 32-bit number, so the sum is taken in 64 bits.
+bool Holds(std::span<const uint8_t> block, uint32_t at, uint32_t bytes) {
+    return uint64_t{at} + bytes <= block.size();
+}
 
 // One object per control: {kind, id, left, top, right, bottom, style, exStyle, interactive}.
 ValueTree ControlsTree(const uint8_t* at, uint32_t count) {
@@ -55,6 +63,48 @@
         c.Set("interactive", ValueTree::Bool(at[kf::CTRL_FLAGS] & kf::CONTROLF_INTERACTIVE));
     }
     return list;
+}
+
+// What the header of a picture says. size counts all its bytes: header, colours and pixels.
+struct PictureHeader {
+    int32_t width;
+    int32_t height;
+    uint16_t bits;
+    uint64_t size;
+};
+
+// at must point to BITMAP_INFO_SIZE readable bytes; the colours and pixels are not touched.
+PictureHeader LoadPictureHeader(const uint8_t* at) {
+    // Offsets 4, 8, 14 and 32 are the width, height, bit count and used colours of a Windows
+    // BITMAPINFOHEADER.
+    int32_t w = I32(at + 4), h = I32(at + 8);
+    uint16_t bits = kf::LoadU16(at + 14);
+    uint32_t used = kf::LoadU32(at + 32);
+    // Up to 8 bits a pixel a colour table of 4-byte entries follows the header. A used count
+    // of 0 means the full table, so 8 bits give 256 colours; deeper pictures count as having
+    // none.
+    uint64_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
+    // The pixel rows are padded to 4 bytes, and a negative height means rows stored top down,
+    // so its size counts without the sign. A picture 10 wide and -5 high at 8 bits has rows of
+    // (80 + 31) / 32 * 4 = 12 bytes, thus 60 bytes of pixels behind 1024 bytes of colours.
+    // Widening h before negating it keeps the lowest 32-bit value from overflowing.
+    uint64_t pixels = (uint64_t(w > 0 ? w : 0) * bits + 31) / 32 * 4 * uint64_t(h > 0 ? h : -int64_t{h});
+    return {w, h, bits, kf::BITMAP_INFO_SIZE + 4 * colours + pixels};
+}
+
+// The number of slots in a picture table whose count is wrong. The pictures lie behind the slots, so
+// the lowest offset met so far ends them; without that limit pixels would be read as offsets. In 100
+// bytes with the offsets 12 and 56 the slots end at byte 12, which makes 2 of them.
+uint32_t SlotsBeforePictures(std::span<const uint8_t> table) {
+    uint64_t end = table.size();
+    uint32_t slots = 0;
+    // The next slot has the number slots + 1 and ends at byte 4 * slots + 8.
+    while (4 * uint64_t{slots} + 8 <= end) {
+        ++slots;
+        uint32_t at = kf::LoadU32(table.data() + 4 * size_t{slots});
+        if (at != 0 && at < end) end = at;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
     // unsigned subtraction would wrap for a table under 4 bytes.
     if (!r.ok || count > (table.size() - 4) / 4) {
         problems.push_back(where + ": its count does not fit the table");
-        return list;
+        count = SlotsBeforePictures(table);
     }
     for (uint32_t n = 1; n <= count; ++n) {
         // Slots are numbered from 1, which makes 4 * n step over the count: slot 1 lies at byte 4.
@@ -123,29 +173,21 @@
             list.Push(ValueTree());
             continue;
         }
-        // Offsets 4, 8, 14 and 32 are the width, height, bit count and used colours of a Windows
-        // BITMAPINFOHEADER.
-        int32_t w = static_cast<int32_t>(kf::GetU32(r, at + 4)), h = static_cast<int32_t>(kf::GetU32(r, at + 8));
-        uint16_t bits = kf::GetU16(r, at + 14);
-        uint32_t used = kf::GetU32(r, at + 32);
-        // Up to 8 bits a pixel a colour table of 4-byte entries follows the header. A used count
-        // of 0 means the full table, so 8 bits give 256 colours; deeper pictures count as having
-        // none.
-        uint64_t colours = bits <= 8 ? (used ? used : 1u << bits) : 0;
-        // The pixel rows are padded to 4 bytes, and a negative height means rows stored top down,
-        // so its size counts without the sign. A picture 10 wide and -5 high at 8 bits has rows of
-        // (80 + 31) / 32 * 4 = 12 bytes, thus 60 bytes of pixels behind 1024 bytes of colours.
-        // Widening h before negating it keeps the lowest 32-bit value from overflowing.
-        uint64_t end = at + uint64_t{kf::BITMAP_INFO_SIZE} + 4 * colours +
-                       (uint64_t(w > 0 ? w : 0) * bits + 31) / 32 * 4 * uint64_t(h > 0 ? h : -int64_t{h});
-        if (!r.ok || end > table.size()) {
+        // A damaged picture keeps its place in the list too, so that the pictures behind it still
+        // stand where their numbers say. It shows its header if the table holds all of that.
+        ValueTree& p = list.Push(ValueTree::Object());
+        bool whole = false;
+        if (Holds(table, at, kf::BITMAP_INFO_SIZE)) {
+            PictureHeader header = LoadPictureHeader(table.data() + at);
+            p.Set("width", ValueTree::Number(header.width));
+            p.Set("height", ValueTree::Number(header.height));
+            p.Set("bits", ValueTree::Number(header.bits));
+            whole = at + header.size <= table.size();
+        }
+        if (!whole) {
+            p.Set("truncated", ValueTree::Bool(true));
             problems.push_back(where + ": picture " + std::to_string(n) + " runs past the end of the table");
-            continue;
-        }
-        ValueTree& p = list.Push(ValueTree::Object());
-        p.Set("width", ValueTree::Number(w));
-        p.Set("height", ValueTree::Number(h));
-        p.Set("bits", ValueTree::Number(bits));
+        }
     }
     return list;
 }
@@ -154,11 +196,11 @@
     ValueTree d = ValueTree::Array();
     kf::Reader r = kf::MakeReader(list.data(), list.size());
     uint32_t count = kf::GetU32(r, 0);
-    // Each size takes 8 bytes behind the 4-byte count, so a list of 20 bytes holds at most 2. A
-    // larger count rejects the whole list instead of showing the part that fits.
+    // Each size takes 8 bytes behind the 4-byte count, so a list of 20 bytes holds at most 2. With a
+    // larger count the sizes that fit are still shown; a list under 4 bytes has none.
     if (!r.ok || count > (list.size() - 4) / 8) {
         problems.push_back(where + ": its count does not fit the list");
-        return d;
+        count = list.size() < 4 ? 0 : static_cast<uint32_t>((list.size() - 4) / 8);
     }
     for (uint32_t i = 0; i < count; ++i) {
         ValueTree& size = d.Push(ValueTree::Object());
@@ -170,24 +212,33 @@
 
 ValueTree TitleFontTree(std::span<const uint8_t> font, const std::string& where, std::vector<std::string>& problems) {
     ValueTree d = ValueTree::Object();
-    // Only a font record that is too short is refused; bytes behind TITLE_FONT_SIZE are ignored.
+    // A font record that is too short is a problem, and the fields it does not hold whole are left
+    // out below; bytes behind TITLE_FONT_SIZE are ignored.
     if (font.size() < kf::TITLE_FONT_SIZE) {
         problems.push_back(where + ": holds " + std::to_string(font.size()) + " bytes, not " +
                            std::to_string(kf::TITLE_FONT_SIZE));
-        return d;
     }
     const uint8_t* f = font.data();
-    d.Set("shadowColour", ValueTree::Hex(kf::LoadU32(f + kf::TITLE_SHADOW_COLOUR)));
-    d.Set("textColour", ValueTree::Hex(kf::LoadU32(f + kf::TITLE_TEXT_COLOUR)));
-    d.Set("align", ValueTree::String(kf::LoadU32(f + kf::TITLE_ALIGNMENT) ? "right" : "left"));
+    if (Holds(font, kf::TITLE_SHADOW_COLOUR, 4))
+        d.Set("shadowColour", ValueTree::Hex(kf::LoadU32(f + kf::TITLE_SHADOW_COLOUR)));
+    if (Holds(font, kf::TITLE_TEXT_COLOUR, 4))
+        d.Set("textColour", ValueTree::Hex(kf::LoadU32(f + kf::TITLE_TEXT_COLOUR)));
+    if (Holds(font, kf::TITLE_ALIGNMENT, 4))
+        d.Set("align", ValueTree::String(kf::LoadU32(f + kf::TITLE_ALIGNMENT) ? "right" : "left"));
     // The offsets from TITLE_LOGFONT follow the Windows LOGFONTA structure: height at 0, weight at
     // 16, italic at 20 and the face name at 28. strnlen stops at the end of the 32-byte name
     // field, so a name that fills it needs no terminator.
-    const char* face = reinterpret_cast<const char*>(f + kf::TITLE_LOGFONT + 28);
-    d.Set("face", ValueTree::String(std::string(face, strnlen(face, 32))));
-    d.Set("height", ValueTree::Number(I32(f + kf::TITLE_LOGFONT)));
-    d.Set("weight", ValueTree::Number(I32(f + kf::TITLE_LOGFONT + 16)));
-    d.Set("italic", ValueTree::Bool(f[kf::TITLE_LOGFONT + 20] != 0));
+    constexpr uint32_t FACE = kf::TITLE_LOGFONT + 28, FACE_SIZE = 32;
+    if (font.size() > FACE) {
+        const char* face = reinterpret_cast<const char*>(f + FACE);
+        size_t room = std::min<size_t>(font.size() - FACE, FACE_SIZE);
+        size_t length = strnlen(face, room);
+        // In a short record a name without its terminator may have lost its end, so it is left out.
+        if (length < room || room == FACE_SIZE) d.Set("face", ValueTree::String(std::string(face, length)));
+    }
+    if (Holds(font, kf::TITLE_LOGFONT, 4)) d.Set("height", ValueTree::Number(I32(f + kf::TITLE_LOGFONT)));
+    if (Holds(font, kf::TITLE_LOGFONT + 16, 4)) d.Set("weight", ValueTree::Number(I32(f + kf::TITLE_LOGFONT + 16)));
+    if (Holds(font, kf::TITLE_LOGFONT + 20, 1)) d.Set("italic", ValueTree::Bool(f[kf::TITLE_LOGFONT + 20] != 0));
     return d;
 }
 
